Evaluating several recordings takes longer than it has to. Each recording is read, then checked against the parameter set, and the next file is not touched until that check is finished, so reading and checking never overlap. On a long list of recordings that waiting adds up. When more than one recording is given, reading the next should go on while the previous one is checked. The report, the order in which recordings count, the failure messages and the exit codes must stay as they are. Holding two recordings in memory instead of one is acceptable.

The loop in `RunEvaluateCommand` does two things for each recording: `ReadRecording` fills a `LoadedRecording`, and `EvaluateFrames` runs the model over its frames. Both happen on the calling thread and share a single `recording`, so the second file cannot be started before the first is evaluated. The run costs the sum of all reads plus the sum of all evaluations, although evaluating one recording and reading the next have no data in common except that shared buffer.

The two steps can therefore overlap once there are two buffers. The evaluations themselves cannot overlap each other, because they all write into one `Evaluation`. That structure also keeps the first frames that differ and the first frames near an edge, so the recordings have to reach it in command-line order. I keep exactly one evaluation running at a time and wait for it before the next begins.

I have to choose which half moves to the second thread. `ReadRecording` opens files and reports its failures on standard error, and with JSON also on standard output, so I want it to stay on the calling thread, in the same sequence as now. `EvaluateFrames` works on plain memory, is free of Qt and reports nothing, which makes it the safe half to move. Reading several files at once would probably save more, but then two unreadable files could both report a failure, where today the first one ends the run.

The new class `EvaluationBehind` owns the two recordings and a `std::future`. `toRead` gives the buffer that is not under evaluation, and `evaluate` waits for the running evaluation, starts the next one and switches buffers. Because the wait comes before the switch, the buffer that becomes free is always one whose evaluation has finished. The vectors are reused alternately, so their capacity can still serve later recordings.

Suppose reading a recording takes 5 units of time and evaluating it takes 2, with three recordings. The present loop needs 3 times 7, which is 21 units. With the overlap the reads end at 5, 10 and 15, the first two evaluations run inside the following reads, and the last one ends at 17. With the costs swapped, 2 to read and 5 to evaluate, the total again drops from 21 to 17. The saving for each recording after the first is at most the shorter of the two steps; since parsing text is probably the slower one, I expect a moderate gain and not a halving.

The last recording has nothing to be read behind it, so a thread would gain nothing there. `evaluate` takes a `last` flag and in that case runs the evaluation on the calling thread after waiting for the previous one. A run with one recording thus starts no thread at all and does the same work as now. It also means that the evaluation is complete when the loop ends, so `PrintJson` and `PrintText` read finished figures without a further wait.

Take `a.csv` with 3 frames and `b.csv` with 2. At present `a.csv` is evaluated as recording 0, then `b.csv` is read and evaluated as recording 1, and `report.frames` becomes 3, 2. Under the new loop `a.csv` goes into the first buffer and its evaluation starts with index 0, while `b.csv` is read into the second. The call for `b.csv` waits for index 0 and then evaluates index 1. The frame counts are again 3, 2, and every place keeps its index and line, since `firstLine` travels inside the same recording.

If `b.csv` cannot be read, the present loop returns the code from `ReadRecording` after `a.csv` has been evaluated. In the new loop the same code is returned, but the evaluation of `a.csv` may still be running. Its thread must not outlive the buffers or the `Evaluation`. I declare the future as the last member, so it is destroyed first and its destructor waits for a started thread, and the object itself is declared after `evaluation`, so it goes away before that does.

Starting a thread can fail on a system short of resources, and that should not break a run that works today. I pass `std::launch::async | std::launch::deferred`, which lets the library postpone the evaluation to the `get` in the next call when it cannot start a thread. The overlap is then lost, but the result is the same. The build has to link thread support for `std::async`; a program with a line service probably does already, but that still has to be checked.

A test should compare the JSON report of three recordings with known differing frames against the figures expected in command-line order, including the file and line of each differing frame. Another should give a readable recording followed by an unreadable one and expect exit code 3, one failure message and no report. A run with a single recording should be covered too, because it takes the path without a thread. A thread sanitizer run over the first case would confirm that the two buffers are never used by both sides at once.

@@ -8,6 +8,7 @@
 #include "platform/system/optionparser.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,10 +226,52 @@
     std::printf("]}\n");
 }
 
+// The index and the first frame's line travel with the frames so that differing and near-edge
+// places can name their file and line.
+void EvaluateRecording(Evaluation *evaluation, const LoadedRecording *recording, int index) {
+    EvaluateFrames(evaluation, recording->frames.data(), recording->frames.size(), index,
+                   recording->firstLine);
+}
+
+// Two recordings that take turns: the caller reads into one while the other is evaluated on a
+// second thread. One evaluation runs at a time and in the order of the calls, because the
+// evaluation keeps the first frames that differ or lie near an edge.
+class EvaluationBehind {
+  public:
+    explicit EvaluationBehind(Evaluation *evaluation) : evaluation_(evaluation) {}
+
+    // The recording to read into: never the one under evaluation.
+    LoadedRecording *toRead() { return &recordings_[free_]; }
+
+    // Evaluates the recording just read, after the one before it. The last one is evaluated on
+    // the calling thread, since nothing is left to read meanwhile; every evaluation is then done.
+    void evaluate(int index, bool last) {
+        if (running_.valid())
+            running_.get();
+        const LoadedRecording *recording = &recordings_[free_];
+        if (last) {
+            EvaluateRecording(evaluation_, recording, index);
+            return;
+        }
+        // Deferred is allowed too: without a thread to be had, the next call evaluates it.
+        running_ = std::async(std::launch::async | std::launch::deferred, EvaluateRecording,
+                              evaluation_, recording, index);
+        free_ = 1 - free_;
+    }
+
+  private:
+    Evaluation *evaluation_;
+    LoadedRecording recordings_[2];
+    int free_ = 0;
+    // The last member, so destroyed first: that waits for a running evaluation while the
+    // recordings still exist.
+    std::future<void> running_;
+};
+
 } // namespace
 
 // Order: command line, parameter file, then either the health rules or the evaluation over every
-// recording, then one report.
+// recording (each evaluated while the next is read), then one report.
 int RunEvaluateCommand(int argc, char **argv) {
     CommandReport commandReport = {"evaluate", 0};
     EvaluateOptions options;
@@ -249,18 +292,17 @@
     // it.
     BeginEvaluation(evaluation.get(), block, options.nearEdge);
     Report report = {&options, block, evaluation.get(), {}};
-    // One recording in memory at a time: the report needs only their names and counts.
-    LoadedRecording recording;
+    // At most two recordings in memory, one read and one evaluated: the report needs only their
+    // names and counts. Declared after evaluation, so that it ends before evaluation does.
+    EvaluationBehind behind(evaluation.get());
     for (size_t i = 0; i < options.recordings.size(); ++i) {
+        LoadedRecording *recording = behind.toRead();
         // ReadRecording clears the previous frames first; the first unreadable recording ends the
         // run with no report printed.
-        if ((code = ReadRecording(&commandReport, options.recordings[i].c_str(), &recording)) != 0)
+        if ((code = ReadRecording(&commandReport, options.recordings[i].c_str(), recording)) != 0)
             return code;
-        // The index i and the first frame's line travel with the frames so that differing and
-        // near-edge places can name their file and line.
-        EvaluateFrames(evaluation.get(), recording.frames.data(), recording.frames.size(), (int)i,
-                       recording.firstLine);
-        report.frames.push_back((long)recording.frames.size());
+        report.frames.push_back((long)recording->frames.size());
+        behind.evaluate((int)i, i + 1 == options.recordings.size());
     }
     if (commandReport.json)
         PrintJson(report);
